The logger download benchmark states the layout of its simulated memory more than once. A channel's rate and its code sit in two tables that must stay paired by index. The rule for which channels have one-byte or two-byte samples is written out separately for the image and for the plain loop, and big-endian words are stored by two hand-written loops. If one copy changes without the others, the benchmarks may compare different work unnoticed. State each of these rules once, and keep the image bytes, the plain loop's channels and the benchmark names as they are.

The benchmark's image and its plain loop have to agree on what channel k is. Today that agreement rests on repetition. `kRates` and `kCodes` are separate arrays, and the comment above them says they must stay paired by index. `Image` takes the code from one array for the record and the rate from the other for `rowBytes`, while `BM_PlainLoop` takes the rate for its own channel list.

The sample size is repeated in the same way. The test `k % 2 == 0` appears once to choose the character `'2'` or `'1'`, once as a factor in `rowBytes`, and once more in the plain loop's `push_back`. Nothing ties the three together. If someone made every third channel two bytes wide and missed one copy, the code would still compile. The plain loop would then probably lay out its rows differently from the data in the image, and the comparison between the benchmarks would lose its meaning without any error.

I put each rate next to its code in a small struct, `SRate`, so that `kRates` becomes one table of pairs and a mismatched index is no longer possible. `ChannelRate(k)` and `ChannelSize(k)` then state the two rules for channel k, and both the image and the plain loop ask them. The wrap-around uses `std::size(kRates)` instead of the literal 7, so a pair added to the table takes part in the cycle without a search for other sevens. The requirement that every rate divides 100 still holds and still matters to the plain loop, so its comment stays with the table.

An alternative is to keep only the codes and get the rate from `RateForCode`, which the logger library already declares. I decide against it because the plain loop is the yardstick for that library. Its channel rates should come from the benchmark's own description, so that a mistake in the library's rate lookup cannot quietly alter both sides of the comparison. Another option is a prebuilt array of 22 channel descriptions, but two one-line functions say the same with less to maintain.

The other repetition is the byte order. The gain and the four control positions are each written by a loop that shifts by `24 - 8 * i`. I move that into `PutBigEndian`, which takes a destination pointer and a 32-bit value. Each caller still chooses its own address: offset 62 of the record for the gain, and `kControl + 4 * p` for position p. All four bytes lie inside the vector in both cases, just as they do with the present loops, so taking a pointer to the first byte is safe.

Some values show that the results stay equal. For channel 8 the present lines give index 1, so the code is 2, the size character is `'2'` and the contribution to `rowBytes` is 50 times 2, which is 100. With the new functions the pair is `{50, 2}`, the size is 2, `'0' + size` is again `'2'`, and the contribution is again 100. For channel 13 both forms give a rate of 1, code 64, size character `'1'` and a contribution of 1. The gain bits 0x3F800000 become 3F 80 00 00 either way, and a position of 0x120000 becomes 00 12 00 00.

The size character is the one place where the form of the expression really changes, since it is now computed from the number instead of being chosen beside it. That works because the sizes are single digits and the decimal digits are contiguous in C++. The cast to `std::uint8_t` makes the conversion from `int` explicit. The product of rate and size is at most 200, so multiplying as `int` before widening to `std::size_t` cannot overflow.

Nothing outside the benchmark needs to change, because the new names live in its unnamed namespace. A useful check is to compare the vector that `Image` builds before and after the change byte for byte, together with the rate and size of each entry in the plain loop's channel list. Timings are a poor check here, since they vary between runs.

@@ -20,11 +20,23 @@
 // Addresses inside CMemory's bytes: the control words at kControl, the channel records from
 // kChannels, kHeader passed on in Args, and the ring from kRing up to kRing + kRingMax.
 constexpr std::uint32_t kControl = 0x100, kChannels = 0x200, kHeader = 0x1000, kRing = 0x10000;
-// Channel k gets kRates[k % 7] and kCodes[k % 7]. Image writes only the code into the record,
-// while BM_PlainLoop uses the rate directly, so the two tables must stay paired by index. Every
-// rate divides 100 exactly, which the plain loop's 100 / rate period relies on.
-constexpr int kRates[] = {100, 50, 20, 10, 5, 2, 1};
-constexpr std::uint8_t kCodes[] = {1, 2, 4, 8, 16, 32, 64};
+// A sampling rate in Hz and the code that names it in a channel record. Every rate divides 100
+// exactly, which the plain loop's 100 / rate period relies on.
+struct SRate {
+    int hz;
+    std::uint8_t code;
+};
+constexpr SRate kRates[] = {{100, 1}, {50, 2}, {20, 4}, {10, 8}, {5, 16}, {2, 32}, {1, 64}};
+
+// The rate and the bytes per sample of channel k: the rates in turn, two bytes for even k and one
+// for odd k. Image writes its records from these and BM_PlainLoop takes its channels from them.
+constexpr SRate ChannelRate(std::uint32_t k) { return kRates[k % std::size(kRates)]; }
+constexpr int ChannelSize(std::uint32_t k) { return k % 2 == 0 ? 2 : 1; }
+
+// Stores value in the four bytes from out, the highest byte first.
+void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 // Logger memory that is served from one vector, so every read is an instant memcpy and the timing
 // excludes any link.
@@ -84,19 +96,20 @@
             const std::uint32_t at = kChannels + kChannelRecordStride * k;
             const std::string id = "CH" + std::to_string(k);
             std::memcpy(&m.bytes[at], id.data(), id.size());
-            m.bytes[at + kRecordRateCode] = kCodes[k % 7];
-            m.bytes[at + kRecordSizeText] = k % 2 == 0 ? '2' : '1';
+            const SRate rate = ChannelRate(k);
+            const int size = ChannelSize(k);
+            m.bytes[at + kRecordRateCode] = rate.code;
+            m.bytes[at + kRecordSizeText] = static_cast<std::uint8_t>('0' + size);
             const float gain = 1.0f;
             std::uint32_t bits;
             // The gain 1.0f is stored as its IEEE bits in big-endian order at bytes 62 to 65 of
             // the record, so 0x3F800000 becomes 3F 80 00 00.
             std::memcpy(&bits, &gain, 4);
-            for (int i = 0; i < 4; ++i)
-                m.bytes[at + 62 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+            PutBigEndian(&m.bytes[at + 62], bits);
             // rowBytes is the sum of rate times size over the records. For the 22 channels this
             // gives 978, for example 200 for channel 0 (100 samples of 2 bytes) and 1 for channel
             // 13.
-            rowBytes += static_cast<std::size_t>(kRates[k % 7]) * (k % 2 == 0 ? 2 : 1);
+            rowBytes += static_cast<std::size_t>(rate.hz * size);
         }
         std::vector<std::uint8_t> data;
         std::uint32_t seed = 1;
@@ -125,9 +138,7 @@
         const std::uint32_t positions[] = {
             0x100000, 0x100000 + readAt,
             0x100000 + static_cast<std::uint32_t>((readAt + data.size()) % kRingMax), 0x100000 + kRingMax};
-        for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < 4; ++i)
-                m.bytes[kControl + 4 * p + i] = static_cast<std::uint8_t>(positions[p] >> (24 - 8 * i));
+        for (int p = 0; p < 4; ++p) PutBigEndian(&m.bytes[kControl + 4 * p], positions[p]);
         return m;
     }();
     return memory;
@@ -209,7 +220,7 @@
     };
     std::vector<SChannel> channels;
     for (std::uint32_t k = 0; k < kChannelRecords; ++k)
-        channels.push_back({kRates[k % 7], k % 2 == 0 ? 2 : 1, {}});
+        channels.push_back({ChannelRate(k).hz, ChannelSize(k), {}});
     // Builds the row layout. At slot s, each channel whose period 100 / rate divides s adds one
     // sample, taken in channel order. A rate of 20 therefore has period 5 and 20 offsets, and row
     // ends equal to rowBytes (978).
